InitialiseData and StartSession trust the numbers in the player's save completely. If the save is damaged, a negative mode, a negative count of games played, or a critical chance that is negative or not a finite number goes straight into the running session. Clearing a saved sound or music switch that holds the lowest 32-bit integer also overflows.

Start-up should survive such a record. Those three values should start at 0 with an error logged, and the two switches should clear without overflow. Records with sound values must start the game exactly as they do today.

InitialiseData loads the save and then copies several of its numbers into game_work. The current mode comes from savedMode unless this is a toy launch. StartSession takes criticalOdds from criticalChance and gamesPlayed from the value "analytic_games_played". None of these assignments looks at what it copies, so whatever the record holds becomes the state of the session.

A save is a file on the player's device, so a damaged or badly written one is a realistic input. Whether the save reader already rejects some of these values still has to be checked, but nothing at the point of use depends on such a guarantee. The start-up is designed to go on when its data is missing, and a record that loads with unusable numbers should be treated with the same tolerance.

Each value has a part of its range that is wrong without knowing any more rules. A count of games cannot be negative. A chance cannot be negative, and a NaN or an infinity is no chance at all. The mode is used as a number where 0 is the mode a toy launch gets, so I treat a negative one as no mode. I don't add an upper limit for the mode or for the chance, because no limit for either is stated here, and a guessed one could reject a record that works today.

The replacement is 0 in all three cases. For the mode, 0 is already the value the toy launch uses, so it is a mode the game can start in. For the count, 0 means that no games have been played. For the critical chance, 0 is the neutral choice and probably also where a new record begins. I considered taking the default from a freshly made SaveData, but constructing a second save object during start-up for one number could have side effects that I would then have to rule out.

The sound switches have a different problem. After reading them, the code brings each saved value back to 0 by adding its negative, -soundOff and -musicOff. That works for every int32_t except the lowest, -2147483648, whose negative does not fit the type. The negation is then signed overflow, which is undefined behaviour. On typical hardware it would probably yield -2147483648 again, so the value added would not be the one that cancels the saved one.

I keep the meaning of the switches as it is: 0 means on, and any other value means off. Only the clearing needs care. For the lowest value I add 1 first, which leaves -2147483647, and then add 2147483647, which gives 0. Neither step overflows. Clamping the value before negating it would be shorter, but it would leave the saved value at -1 instead of 0. Every other value still gets exactly one AddValue call with the same amount, including the addition of 0 when the switch is already clear.

Two records show the difference. With savedMode -3, a critical chance of NaN and -7 games played, an ordinary launch today sets gameMode to -3, criticalOdds to NaN and gamesPlayed to -7. With the checks all three are 0, and an error is logged for each. With savedMode 2, a chance of 0.25 and 12 games played, both versions give 2, 0.25 and 12, and the checks log nothing. A toy launch still gets mode 0 without consulting savedMode, so a negative one is not reported there.

NaN deserves attention because most comparisons with it are false. A test written as "less than 0" would let it through. I therefore accept a chance only when std::isfinite holds and the chance is at least 0, and everything else falls to the error path. This also covers both infinities.

I put the checks in small helpers beside the unit's other private ones, so that StartSession and InitialiseData keep reading as a sequence of steps. They run at the same points as the present assignments, so the order of the start-up steps is untouched. They change only what the session takes from the record: the saved mode, chance and count themselves are not rewritten, because repairing stored data is a separate decision that belongs with the save code. The comment in StartSession says that the odds and the count go on from the saved record, so it has to mention the new exception.

Tests should load a record with a negative mode, a negative count and a non-finite or negative chance, then check that all three session values are 0. A record with ordinary values should come through unchanged, and so should one with 0 in each field, since that is the boundary. For the switches, a saved -2147483648 should leave the sound off for the session and the saved value at 0 afterwards, and a saved 1 should end the same way. The musicOff switch needs the same two cases.

@@ -62,8 +62,10 @@
 #include "Text/FontFace.h"
 #include "Text/FontManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,49 @@
 void Step(const char* name)
 {
     RecordStartupCall(std::string("Game.") + name);
+}
+
+// The saved record's numbers as the session may use them: a damaged save
+// can hold any value, and the start-up goes on with every one of them.
+
+// The saved mode; 0 for a negative one.
+int32_t CheckedSavedMode(int32_t savedMode)
+{
+    if (savedMode >= 0)
+        return savedMode;
+    PELVANE_LOG_ERROR("The saved mode is negative: the game starts in mode 0");
+    return 0;
+}
+
+// The saved critical chance; 0 for a negative one or one that is not a
+// finite number.
+float CheckedCriticalOdds(float savedChance)
+{
+    if (std::isfinite(savedChance) && savedChance >= 0.0f)
+        return savedChance;
+    PELVANE_LOG_ERROR("The saved critical chance is not usable: it starts at 0");
+    return 0.0f;
+}
+
+// The saved count of games played; 0 for a negative one.
+int32_t CheckedGamesPlayed(int32_t savedCount)
+{
+    if (savedCount >= 0)
+        return savedCount;
+    PELVANE_LOG_ERROR("The saved count of games played is negative: it starts at 0");
+    return 0;
+}
+
+// Brings a saved switch of that value back to 0 by adding its negative. The
+// lowest value has none in 32 bits, so it is raised by 1 first.
+void ClearSavedSwitch(SaveData& save, const char* name, uint32_t hash, int32_t value)
+{
+    if (value == std::numeric_limits<int32_t>::min())
+    {
+        save.AddValue(name, hash, 1, true, false);
+        ++value;
+    }
+    save.AddValue(name, hash, -value, true, false);
 }
 
 // The path of a save file of that name, as long as it needs to be.
@@ -302,10 +347,11 @@
     save.AddValue("sessions", HashString("sessions", 8), 1, true, false);
     // The session's start values: every task id runs the game task, and the
     // session asks for the last; the critical-hit odds and the count of
-    // games played go on from where the saved record left them.
+    // games played go on from where the saved record left them, or from 0
+    // where the record's value is not usable.
     game_work.currentTask = kSessionTask;
-    game_work.criticalOdds = save.criticalChance;
-    game_work.gamesPlayed = save.GetValue("analytic_games_played");
+    game_work.criticalOdds = CheckedCriticalOdds(save.criticalChance);
+    game_work.gamesPlayed = CheckedGamesPlayed(save.GetValue("analytic_games_played"));
     // A finger unlock lasts one run of the program.
     game_work.kobbletonUnlockState.Set(GetKobbletonUnlockValue());
     if (IsKobbletonFingerUnlock())
@@ -337,7 +383,7 @@
     LoadWallet();
 
     Step("SetCurrentMode");
-    game_work.gameMode = toyLaunch ? 0 : game_work.saveData->savedMode;
+    game_work.gameMode = toyLaunch ? 0 : CheckedSavedMode(game_work.saveData->savedMode);
 
     StartSession();
 
@@ -348,8 +394,8 @@
     game_work.soundEnabled.Set(soundOff == 0);
     game_work.musicEnabled.Set(musicOff == 0);
     SoundManager::GetInstance().SetMusicVolume(musicOff == 0 ? kMusicVolume : 0.0f);
-    save.AddValue("soundOff", HashString("soundOff", 8), -soundOff, true, false);
-    save.AddValue("musicOff", HashString("musicOff", 8), -musicOff, true, false);
+    ClearSavedSwitch(save, "soundOff", HashString("soundOff", 8), soundOff);
+    ClearSavedSwitch(save, "musicOff", HashString("musicOff", 8), musicOff);
 
     Step("LoadAchievementsAndAwards");
     BladeStyle::Reset();
